Some failures in the element identifier tests are hard to act on. If the generator returns no identifier in the test of consecutive identifiers, or a reload leaves no node identifier table, the test dereferences a null pointer. The whole test program then ends instead of one check failing. The multi-threaded record name test reports only how many nodes were wrong on a thread, not what went wrong. These cases should end as ordinary failures, and the threaded test should describe the first wrong node. What the tests accept must stay the same.

The weakness is in how these three tests fail, not in what they check. The test of consecutive identifiers passes the result of ch_MakeElementId straight to std::memcpy, and later indexes another result with [0]. That function returns a pointer, and null is one of its documented results. kChKindNode is a valid mask, so null is not expected here, but a test exists for the day when the unexpected happens. On that day the process dies on a null read, and the tests queued behind this one never run.

The reload test has the same problem in another form. It checks ch_LoadElementAttrs with EXPECT_EQ, which records a failure and carries on, and the next line reads topo.tables().nodes.idAttrs[node]. The load returns 1 when the tables cannot be had, and that is a case in which idAttrs may well be null. The useful message, that the load returned 1 instead of CH_OK, would then be followed at once by a crash. I keep that EXPECT_EQ and put an ASSERT_NE on the table pointer after it, so the return code is still reported and the test stops before the read.

The first two generated identifiers can use a plain ASSERT_NE before each copy. At that point the test has not changed the node record name, so leaving early costs nothing. I still copy each result out before the next call, because the returned storage is shared between calls.

The third identifier needs more care, because it is made while the record name is set to kChRecordConnectedNode. An ASSERT there would return before setNodeRecordName puts kChRecordIsolatedNode back, and every later test in the process would inherit 120. Restoring the name first and reading the byte afterwards is not safe either: the setter might write into the buffer that the pointer refers to, and I would have to check its code to rule that out. So I read the byte at once into an int, with 0 standing for a null result, and compare that int with a non-fatal EXPECT_EQ. Since 0 is not a record name, a null result fails the check, the message explains what 0 means, and the restoring call always runs.

In the threaded test, three different faults end in the same ++wrong[k]: the creation fails, the read fails, or byte 0 holds the wrong record name. Suppose thread 2, which makes isolated nodes, gets one node with record name 120 at i = 137. Today the failure shows that wrong[2] is 1 instead of 0, followed by "thread 2". With the new lines the message reads "thread 2, first at step 137: create 0, read 0, record name 120", which points directly at a name leaking from a connected thread. If the creation itself returned 11 at that step, the message would say "create 11, read -1, record name 0", because no read is attempted and the identifier is still zero-filled.

I considered putting EXPECT_EQ inside the worker instead. With 5000 nodes on each of four threads, a systematic fault would produce thousands of near-identical messages. It would also rely on the test framework's assertions being thread-safe on every platform that the tests are built for. Keeping one result struct per thread and reporting after the join avoids both problems. Each worker writes only its own element of the vector, exactly as it writes only its own counter now, so no lock is needed.

Only the first wrong node is described, while the later ones are just counted. The first one is usually closest to the cause, and the count still shows whether the fault is isolated or systematic. The -1 for a read that never happened cannot be confused with a status code, since those start at CH_OK, which is 0.

The accepted behaviour does not move. A node still counts as wrong when its creation or its read does not return CH_OK, or when id[0] differs from the name for its kind, and the expected count is still 0. The consecutive identifiers must still differ by exactly one, and after the reload the node must still have attrCount 0 and record name 110. No new header is needed, because the struct holds plain ints.

@@ -174,12 +174,19 @@
   // Each result is copied out before the next call, so the comparison does not rely on the
   // returned storage staying unchanged. Clock and node count stand still, which leaves the counter
   // as the only difference.
-  std::memcpy(first.data(), ch_MakeElementId(topo.get(), kChKindNode, 1), kChElementIdSize);
-  std::memcpy(second.data(), ch_MakeElementId(topo.get(), kChKindNode, 1), kChElementIdSize);
+  const std::uint8_t* made = ch_MakeElementId(topo.get(), kChKindNode, 1);
+  ASSERT_NE(made, nullptr) << "first identifier";
+  std::memcpy(first.data(), made, kChElementIdSize);
+  made = ch_MakeElementId(topo.get(), kChKindNode, 1);
+  ASSERT_NE(made, nullptr) << "second identifier";
+  std::memcpy(second.data(), made, kChElementIdSize);
   EXPECT_NE(first, second);
   EXPECT_EQ(recordNumber(second.data()), recordNumber(first.data()) + 1);
   EXPECT_EQ(chart::model::setNodeRecordName(kChRecordConnectedNode), kChRecordIsolatedNode);
-  EXPECT_EQ(ch_MakeElementId(topo.get(), kChKindNode, 1)[0], kChRecordConnectedNode);
+  // No ASSERT from here on: leaving early would skip putting the name back.
+  made = ch_MakeElementId(topo.get(), kChKindNode, 1);
+  const int connectedName = made ? made[0] : 0;
+  EXPECT_EQ(connectedName, kChRecordConnectedNode) << "0 means that no identifier was made";
   // The setter returns the previous name, and the change outlives the topology, so the isolated
   // name is put back for later tests.
   chart::model::setNodeRecordName(kChRecordIsolatedNode);
@@ -189,7 +196,15 @@
 // gets the record name of its own kind, whatever other threads create.
 TEST(NodeIds, EachThreadsNodesGetTheirOwnRecordName) {
   constexpr int kThreads = 4;
-  std::vector<int> wrong(kThreads, 0);
+  // One per thread, written by that thread only. All but the count describe its first wrong node.
+  struct Outcome {
+    int wrong;
+    int step;
+    int made;
+    int read;
+    int recordName;
+  };
+  std::vector<Outcome> outcomes(kThreads);
   // Made and freed on this thread, filled on the workers, as the export's cells.
   std::vector<std::unique_ptr<TopologyBuilder>> topologies;
   for (int k = 0; k < kThreads; ++k) {
@@ -209,15 +224,23 @@
       const _xy_ point{i % 70, i / 70};
       const int made = connected ? ch_CreateConnectedNode(topology, &node, point) : ch_CreateNode(topology, &node, point);
       Id id{};
-      if (made != CH_OK || ch_GetElementId(topology, kChKindNode, node, id.data()) != CH_OK ||
-          id[0] != (connected ? kChRecordConnectedNode : kChRecordIsolatedNode))
-        ++wrong[k];
+      // -1 when there is no node to read from.
+      const int read = made == CH_OK ? ch_GetElementId(topology, kChKindNode, node, id.data()) : -1;
+      if (read != CH_OK || id[0] != (connected ? kChRecordConnectedNode : kChRecordIsolatedNode)) {
+        Outcome& outcome = outcomes[k];
+        if (outcome.wrong == 0) outcome = Outcome{0, i, made, read, id[0]};
+        ++outcome.wrong;
+      }
     }
   };
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) threads.emplace_back(work, k);
   for (std::thread& t : threads) t.join();
-  for (int k = 0; k < kThreads; ++k) EXPECT_EQ(wrong[k], 0) << "thread " << k;
+  for (int k = 0; k < kThreads; ++k) {
+    const Outcome& outcome = outcomes[k];
+    EXPECT_EQ(outcome.wrong, 0) << "thread " << k << ", first at step " << outcome.step << ": create " << outcome.made
+                                << ", read " << outcome.read << ", record name " << outcome.recordName;
+  }
 }
 
 TEST_F(IdTest, BulkGenerationCoversLiveNodesAndEdges) {
@@ -308,6 +331,8 @@
   // freshly generated identifier.
   ASSERT_EQ(ch_SetElementAttr(topo.get(), kChKindNode, node, 1, "a", 1), CH_OK);
   EXPECT_EQ(ch_LoadElementAttrs(topo.get(), nullptr, 0), CH_OK);
+  // A failed load may leave no table, and the lines below read through it.
+  ASSERT_NE(topo.tables().nodes.idAttrs, nullptr);
   EXPECT_EQ(topo.tables().nodes.idAttrs[node].attrCount, 0);
   EXPECT_EQ(topo.tables().nodes.idAttrs[node].id[0], 110);
 }
